On the black level page, a bad value in one field spoils the others. With a test level outside 0 to 80 in its field, ticking the all-outputs test sends that level with the box's old state, and leak widths cannot be set. The test level arrows step from the last level read, not the typed one, and overwrite unsent leak widths.

Each control should act on its own value. A typed level should be held to 0 to 80 and shown so when a test is switched or stepped; text that is no number should leave the last level standing. Leak widths that are no numbers should still be refused, with the page's own range messages.

The trouble starts in DoDataExchange. It exchanges the current-output box, then the test level with DDX_Text, then checks the level with DDV_MinMaxInt, and only afterwards reads the all-outputs box, the fixed box and the leak widths. The present comment says it plainly: when the level is out of range, reading stops there and everything after it keeps its old member value. So one bad field decides whether unrelated controls are read at all.

The worst result is in OnTestAllOutputs. Suppose the level field holds 200, the all-outputs box was clear, and the operator ticks it. DDX_Text has already stored 200 in m_testLevel when the range check fails, and m_testAll is still 0. The handler does not look at the result of UpdateData, so the loop sends "TCRY" with 200 and 0 to each present output. The operator asks for the test and the boards get an illegal level with the test off.

The rest of that handler then makes things worse. It copies the stale 0 into m_testCurrent, disables the level controls because m_testAll is 0, and UpdateData(FALSE) clears the box just ticked. The field still shows 200, but it is now greyed out, so the operator cannot correct it there. OnTestCurrentOutput is less harmed, because its box is read before the level, but it too goes on to SendTestLevel with 200.

The leak controls fail in the other direction. SendLeakWidths and OnLeakSpin both return when UpdateData(TRUE) fails. With 200 in the level field and 30 and 40 typed as widths of side 1, the set button only produces a complaint about the level, and no "WLKT" command goes out. Nothing is wrong with the widths, and they have nothing to do with the test level.

OnTestLevelSpin has a related fault: it never reads the controls at all. If m_testLevel is 12 and the operator types 40 and presses the up arrow, iDelta is -1 and the handler computes 13 from the member. It shows and sends 13, and the typed 40 is gone. Its UpdateData(FALSE) also writes every other bound control from members that may be out of date, so leak widths typed but not yet read disappear, and a freshly ticked fixed box can clear again.

I considered making each handler test the result of UpdateData(TRUE) and give up on failure. That would stop the illegal level, but the box would have to be turned back by hand, and a bad level would still block the leak widths. Merely moving the level to the end of DoDataExchange has the same weakness: UpdateData would still report failure, and the leak handlers would still refuse to work.

I also considered letting each handler read just the controls it needs. The header says that segment selection consults the fixed box, and the code behind it may rely on members that an earlier handler read. Narrowing what the handlers read could therefore leave more members stale than today. I prefer to keep the full reading and make sure that no number can end it early.

So DoDataExchange reads the three check boxes first and then the numbers through a small exchange function, DDX_TextIfNumber. When writing, it simply calls DDX_Text. When reading, it stores the value if the text is a whole number with optional blanks around it, and otherwise leaves the variable alone. It shows no message and does not fail. After the level is read it is clamped to 0 and kTestLevelLimit, which is 80, so whatever a handler sends after a reading is legal.

Holding the level to its range, rather than refusing it with a message, follows what the test level arrows already do with std::clamp. It also means that a test can be switched off whatever the level field holds. The price is that the operator no longer gets the framework's range message, so the value actually used has to become visible. Both test handlers and the arrow handler therefore write m_testLevel back into its field with SetDlgItemInt.

With the new lines, 200 in the level field and the all-outputs box ticked gives m_testAll 1 and m_testLevel 80. Each present output gets 80 and 1, the current-output box follows, the field shows 80 and stays enabled. Typing 40 and pressing the up arrow gives 41, since the arrow handler now reads before it steps. An empty field with a last level of 12 gives 13 on the same press.

The two test handlers that used UpdateData(FALSE) now write only the controls they own. Otherwise a leak width field that is momentarily empty or half typed would be overwritten as a side effect of testing a level. For the all-outputs test those controls are the current-output box and the level field, and for the arrows the level field alone.

Leak widths need more care, because a tolerant reading must not turn bad text into a silent resend of the last good width. LeakPairInEdits looks at the two fields of the chosen side directly and gives nothing if either is not a number. SendLeakWidths then shows IDS_BLEND_PARAMETER_OUT_OF_BOUNDS, the same message as for a width outside 0 to 256, and sends nothing. OnLeakSpin shows IDS_BLACK_SPIN_RANGE and restores the last readable widths. In both cases this replaces the framework's own message for unreadable text, which is a change the operator will notice.

Parsing deserves a word. NumberInEdit uses wcstoll and rejects text with no digits, text with anything but blanks after the number, and a number that does not fit an int. I chose it over GetDlgItemInt because the documented behaviour of that call is to stop at the first non-digit, so "12x" could pass as 12. A huge typed number counts as unreadable, so the level keeps its last value and a leak width is refused.

Tests should pin the combinations that fail today: level 200 with the all-outputs box ticked must send 80 and 1 to every present output, and level 200 beside valid leak widths must still let "WLKT" go out and reach the record. A typed 40 followed by one step up must send 41 and leave unsent leak widths in their fields. An empty leak width must send nothing from either the set button or the arrows. I would also check that widths of 0 and 256 are still accepted and 257 is refused, since that comparison now sits in IsLeakWidth.

@@ -9,7 +9,12 @@
 #include "blend/KDBlackLevelDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "blend/BlackLevelAdvSetDlg.h"
 #include "blend/LinkFailure.h"
@@ -32,6 +37,52 @@
 CString Text(UINT id)
 {
     return CString(MAKEINTRESOURCE(id));
+}
+
+// The whole number in an edit, blanks around it allowed, or nothing when the text is no number or
+// does not fit an int. Tells the operator nothing; the caller decides what a bad text means.
+std::optional<int> NumberInEdit(const CWnd& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    const wchar_t* const start = static_cast<LPCTSTR>(text);
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(start, &end, 10);
+    if (end == start || !std::in_range<int>(number))
+        return std::nullopt;
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// DDX_Text for a number that must not end the exchange: when the edit holds no number, reading
+// leaves the value as it was and goes on with the next control.
+void DDX_TextIfNumber(CDataExchange* pDX, int id, int& value)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, value);
+        return;
+    }
+    if (const std::optional<int> number = NumberInEdit(*pDX->m_pDlgWnd, id))
+        value = *number;
+}
+
+// The two widths in the edits of one side, or nothing when either text is no number.
+std::optional<std::array<int32_t, 2>> LeakPairInEdits(const CWnd& page, int side)
+{
+    const int firstEdit = IDC_BLACK_LEAK_WIDTH_FIRST + 2 * side;
+    const std::optional<int> first = NumberInEdit(page, firstEdit);
+    const std::optional<int> second = NumberInEdit(page, firstEdit + 1);
+    if (!first || !second)
+        return std::nullopt;
+    return std::array<int32_t, 2>{*first, *second};
+}
+
+bool IsLeakWidth(int32_t width)
+{
+    return width >= 0 && width <= CKDBlackLevelDialog::kLeakWidthLimit;
 }
 
 // A black-level switch the processor refused: error box with the switch's
@@ -85,15 +136,18 @@
         DDX_Control(pDX, IDC_BLACK_LEAK_SPIN_FIRST + i, m_leakSpins[i]);
     DDX_Radio(pDX, IDC_BLACK_LEAK_SIDE_LEFT, m_leakSide);
     DDX_Check(pDX, IDC_BLACK_TEST_CURRENT, m_testCurrent);
-    DDX_Text(pDX, IDC_BLACK_TEST_LEVEL, m_testLevel);
-    // Must directly follow the DDX_Text of the same edit. When the level is out of range, reading
-    // stops here, so the boxes and leak widths after it keep their old member values.
-    DDV_MinMaxInt(pDX, m_testLevel, 0, kTestLevelLimit);
     DDX_Check(pDX, IDC_BLACK_TEST_ALL, m_testAll);
     DDX_Check(pDX, IDC_BLACK_TEST_FIXED, m_testFixed);
+    // No number ends a reading, so a bad text in one edit never keeps another control from being
+    // read. The level is held to its range here; a handler that sends it also shows it again.
+    DDX_TextIfNumber(pDX, IDC_BLACK_TEST_LEVEL, m_testLevel);
+    if (pDX->m_bSaveAndValidate)
+        m_testLevel = std::clamp(m_testLevel, 0, kTestLevelLimit);
+    // A width that is no number keeps its old member value. SendLeakWidths and OnLeakSpin look at
+    // the edits themselves, so that such a pair is refused and not sent with the old value.
     for (int side = 0; side < kLeakSideCount; ++side)
         for (int k = 0; k < 2; ++k)
-            DDX_Text(pDX, IDC_BLACK_LEAK_WIDTH_FIRST + 2 * side + k, m_leakWidths[side][k]);
+            DDX_TextIfNumber(pDX, IDC_BLACK_LEAK_WIDTH_FIRST + 2 * side + k, m_leakWidths[side][k]);
 }
 
 BOOL CKDBlackLevelDialog::OnInitDialog()
@@ -349,6 +403,9 @@
 void CKDBlackLevelDialog::OnTestCurrentOutput()
 {
     UpdateData(TRUE);
+    // Reading may have held the typed level to its range or kept the last one; the edit shows the
+    // level that is sent.
+    SetDlgItemInt(IDC_BLACK_TEST_LEVEL, m_testLevel);
     EnableTestLevelControls(m_testCurrent != 0);
     SendTestLevel();
 }
@@ -357,24 +414,28 @@
 {
     UpdateData(TRUE);
     // Sent here rather than through SendTestLevel, which addresses only the current channel once
-    // m_testAll is 0. Unticking the box must send a 0 to each output present.
+    // m_testAll is 0. Unticking the box must send a 0 to each output present. m_testAll is the
+    // box's present state, whatever text the level's edit held.
     for (int channel = 0; channel < kChannelTableSize; ++channel)
         if (IsPresent(channel))
             SendToBoard(channel + 1, "TCRY", {m_testLevel, m_testAll});
-    // The current output was switched along with the others, so its box follows; UpdateData(FALSE)
-    // below shows it.
+    // The current output was switched along with the others, so its box follows. Only this box and
+    // the level are written, because a leak width may be half typed.
     m_testCurrent = m_testAll;
+    CheckDlgButton(IDC_BLACK_TEST_CURRENT, m_testCurrent ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(IDC_BLACK_TEST_LEVEL, m_testLevel);
     EnableTestLevelControls(m_testAll != 0);
-    UpdateData(FALSE);
 }
 
 void CKDBlackLevelDialog::OnTestLevelSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    // Held to the edit's own range, so that reading the controls never
-    // stops at the test level.
+    // The step starts from the level in the edit, which may have been typed since the last reading.
+    UpdateData(TRUE);
+    // Held to the edit's own range, as a typed level is when it is read.
     m_testLevel = std::clamp(m_testLevel - reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta, 0, kTestLevelLimit);
-    UpdateData(FALSE);
+    // Only the level's own edit is written, so leak widths not yet sent stay as typed.
+    SetDlgItemInt(IDC_BLACK_TEST_LEVEL, m_testLevel);
     SendTestLevel();
 }
 
@@ -387,16 +448,16 @@
 
 void CKDBlackLevelDialog::SendLeakWidths()
 {
-    if (!UpdateData(TRUE))
-        return;
-    const int32_t first = m_leakWidths[m_leakSide][0];
-    const int32_t second = m_leakWidths[m_leakSide][1];
+    UpdateData(TRUE);
+    const std::optional<std::array<int32_t, 2>> typed = LeakPairInEdits(*this, m_leakSide);
     // Checked here as well as while typing, since text can enter an edit without WM_CHAR, for
-    // example by a menu paste.
-    if (first < 0 || first > kLeakWidthLimit || second < 0 || second > kLeakWidthLimit) {
+    // example by a menu paste. An edit without a number is refused like a width out of range.
+    if (!typed || !IsLeakWidth((*typed)[0]) || !IsLeakWidth((*typed)[1])) {
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_BLEND_PARAMETER_OUT_OF_BOUNDS)), MB_OK);
         return;
     }
+    const int32_t first = (*typed)[0];
+    const int32_t second = (*typed)[1];
     // On an error the record keeps the old pair, while the edits still show the refused one.
     if (SendToChannel("WLKT", {m_leakSide, first, second}) & CMD_ERROR) {
         GetQuadrelleApp()->ShowCommandError(L"ErrorMsg");
@@ -410,15 +471,16 @@
 void CKDBlackLevelDialog::OnLeakSpin(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    if (!UpdateData(TRUE))
-        return;
+    UpdateData(TRUE);
     // Spin offset 5 gives k = 1. The side comes from m_leakSide, as only that side's row is
     // enabled once a side is chosen.
     const int k = static_cast<int>(id - IDC_BLACK_LEAK_SPIN_FIRST) % 2;
     const int value = m_leakWidths[m_leakSide][k] - reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-    if (value < 0 || value > kLeakWidthLimit) {
+    // A step sends both widths of the side, so neither edit may be without a number.
+    if (!LeakPairInEdits(*this, m_leakSide) || !IsLeakWidth(value)) {
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_BLACK_SPIN_RANGE)), MB_OK);
-        // The member was not changed, so this puts the edit back in step with it.
+        // The member was not stepped, so this puts the edit back in step with it; an edit without
+        // a number shows its last readable width again.
         UpdateData(FALSE);
         return;
     }
